When a command sends a block of text to standard output or standard error that does not fit in the free part of the output buffer, the block is copied through the buffer piece by piece, with one system call per full buffer. Large output pays for copying and calls it does not need. Such blocks should go out without that copy and in fewer calls, with the same bytes, order and error reporting.

DescriptorBuffer overrides overflow and sync but not xsputn, so a block inserted into the stream goes through the default std::streambuf::xsputn. That function fills the free part of the buffer and calls overflow when no room is left. overflow calls drain, which hands the buffered bytes to ::write, and then the copying starts again. A block much larger than the buffer is therefore copied in full and cut into buffer-sized writes, although the caller already holds it as one contiguous piece of memory. The commands get these streams as the out and err of their Context. How often they insert large blocks still has to be checked, but the cost for such a block follows directly from this class.

I override xsputn so that a block that fits still goes to the default implementation and waits in the buffer. A block that does not fit is passed to drain, which sends the waiting bytes and the block together with ::writev. The simpler choice is to drain first and then write the block with a second ::write. That also avoids the copy, but it costs an extra system call whenever a few bytes are waiting in front of a block. Gathering both parts keeps their order and needs no size threshold beyond whether the block fits. drain gets default arguments, so the calls from sync and overflow stay as they are.

Take a block of 1,048,576 bytes and an empty 64 KiB buffer. Today it is copied in 16 pieces of 65,536 bytes and, once the stream is flushed, has taken 16 calls to ::write, provided each call accepts everything. With the override, one ::writev takes it from the caller's memory, again if the descriptor accepts it whole. A small block at the edge behaves well too. With 65,500 bytes waiting and 100 more arriving, today 36 bytes top up the buffer, 65,536 go out and 64 stay behind. Afterwards all 65,600 go out in one call and the buffer is empty.

Short writes need the most care, because a pipe may accept only part of the request, and that part may end inside the waiting bytes or inside the block. After each successful call I move both iovec entries forward by what was taken from them, the waiting bytes first, so the next call resumes at the right byte. EINTR still repeats the call, and any other errno is still stored in m_error and ends the loop. In that case xsputn returns 0, which differs from the block's length, so the ostream sets badbit, as it already does when the default implementation comes back short.

A test should run the program with its output on a pipe whose reader is slow, using text well beyond 64 KiB preceded by a few short pieces, and compare every byte. A second case should send a large block to a full device and check that the write error is still reported. The only new dependency is the sys/uio.h header for ::writev, which is POSIX like the ::write call it replaces.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <streambuf>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,14 @@
     int error() const { return m_error; }
 
 protected:
+    // A block that does not fit in what is left of the 64 KiB buffer goes out straight from the caller's memory,
+    // in one call with the bytes that wait before it.
+    std::streamsize xsputn(const char_type* block, std::streamsize count) override
+    {
+        if (count <= epptr() - pptr())
+            return std::streambuf::xsputn(block, count);
+        return drain(block, static_cast<std::size_t>(count)) == 0 ? count : 0;
+    }
     int_type overflow(int_type c) override
     {
         if (drain() != 0)
@@ -39,20 +48,29 @@
     int sync() override { return drain(); }
 
 private:
-    int drain()
+    // Writes the waiting bytes, then block.
+    int drain(const char* block = nullptr, std::size_t blockSize = 0)
     {
-        const char* data = pbase();
-        std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t waiting = static_cast<std::size_t>(pptr() - pbase());
+        iovec parts[] = { { pbase(), waiting }, { const_cast<char*>(block), blockSize } };
+        std::size_t size = waiting + blockSize;
         setp(m_buffer, m_buffer + sizeof m_buffer);
         while (size > 0 && m_error == 0) {
-            const ssize_t done = ::write(m_fd, data, size);
+            const ssize_t done = ::writev(m_fd, parts, 2);
             if (done < 0) {
                 if (errno != EINTR)
                     m_error = errno;
                 continue;
             }
-            data += done;
-            size -= static_cast<std::size_t>(done);
+            std::size_t written = static_cast<std::size_t>(done);
+            size -= written;
+            // A short write may end in either part: the next call goes on from there.
+            for (iovec& part : parts) {
+                const std::size_t taken = written < part.iov_len ? written : part.iov_len;
+                part.iov_base = static_cast<char*>(part.iov_base) + taken;
+                part.iov_len -= taken;
+                written -= taken;
+            }
         }
         return m_error == 0 ? 0 : -1;
     }
